When a status payload is copied into a record whose reallocJson refuses to grow the buffer, the whole text is dropped, even if its first members would fit. The status contract says that only what there is no room for is left out, from that member on. Copied payloads should keep the leading members or elements that fit, so that a host with a small fixed buffer still gets useful details.

Both zverr_takeStatus, when the two records have different reallocJson functions, and zverr_copyStatus pass source->json to zverr_setJson and discard the result. By its header comment, zverr_setJson returns false and leaves the old text if there is no room. By then zverr_setCode has wiped any payload of the target to "{}". So a host whose reallocJson refuses to grow its buffer gets the code and an empty object, although status.h promises that details are left out only from the member that does not fit.

I want to keep zverr_setJson itself as it is, because its contract is all or nothing and other callers may rely on that. The shortening belongs in a file-local helper, copyJson, that both copying functions use. It tries zverr_setJson first, so a payload that fits is written exactly as today. Only after a refusal does it look for a cut, and then it works in the buffer that the target already has. Building a shortened string first and passing that to zverr_setJson would need a temporary allocation, possibly at a moment when memory is short. Writing the prefix, the closing bracket, the zero bytes and kJsonzEndMark directly avoids that.

A cut is only valid at a comma of the outermost object or array. The scan therefore tracks nesting depth and string state, and it skips the character after a backslash, so that commas inside nested values or strings do not count. The kept prefix needs three more bytes: the closing bracket, the zero byte and the end mark. The limit for the comma's index is therefore the capacity minus 3. The closing bracket depends on the first character after any white space, since a payload may also be an array.

Take a target with a fixed capacity of 16 and the payload {"a":1,"b":"xyz"}. It has 17 characters and needs 19 bytes, so today the target ends up with "{}". With the change the limit is 13, the comma at index 6 qualifies, and the target holds {"a":1}. For [10,20,30] and a capacity of 8, the limit is 5: the comma at index 3 qualifies and the one at index 6 does not, which gives [10]. With a capacity of 9 the result is [10,20], which fills the buffer exactly.

If the target has no buffer, if the capacity is too small, or if not even the first member fits, the record stays as zverr_setJson left it. A null source->json still stands for "{}" in zverr_takeStatus and has nothing to shorten. Codes and return values do not change, so the difference a caller can notice is a shortened text where "{}" used to be. Tests should pin down the two capacities around the exact fit, a comma inside a string and inside a nested object, an escaped quote, and the end mark in the last byte with zero bytes before it. They should cover both functions, with a reallocJson that always refuses.

@@ -33,6 +33,49 @@
 static_assert(bufferSizeFor(1) == 512 && bufferSizeFor(512) == 512 && bufferSizeFor(513) == 1024 &&
                   bufferSizeFor(1025) == 2048 && bufferSizeFor(kTopBit - 1) == kTopBit,
               "powers of two from 512 on");
+
+// The length of the leading whole members (or elements) of `text`, without the comma behind them,
+// that is at most `limit`; 0 if not even the first one ends in a comma by then.
+size_t wholeMembersWithin(const char* text, size_t limit)
+{
+    size_t result = 0;
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = 0; i <= limit && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (c == '\\' && text[i + 1] != '\0') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            result = i;
+        }
+    }
+    return result;
+}
+
+// Copies `text` into the target. If there is no room for all of it, the leading members that fit
+// the buffer at hand are kept; if none does, the target's text stays.
+void copyJson(zverr_Status* target, const char* text)
+{
+    if (zverr_setJson(target, text) || text == nullptr || target->json == nullptr) return;
+    constexpr uint32_t extra = kJsonzOverhead + 1; // the closing bracket comes on top
+    if (target->capacity <= extra) return;
+    const size_t length = wholeMembersWithin(text, target->capacity - extra);
+    if (length == 0) return;
+    std::memset(target->json, 0, target->capacity);
+    std::memcpy(target->json, text, length);
+    target->json[length] = *jsonz_skipWhiteSpace(text) == '[' ? ']' : '}';
+    target->json[target->capacity - 1] = kJsonzEndMark;
+}
 
 } // namespace
 
@@ -100,7 +143,7 @@
     if (!zverr_setCode(target, source->code)) return false;
     // Neither allocator can free the other's buffer, so the text is copied instead of the pointer.
     if (target->reallocJson != source->reallocJson) {
-        (void)zverr_setJson(target, source->json);
+        copyJson(target, source->json);
         return true;
     }
     target->reallocJson(target, 0);
@@ -118,7 +161,7 @@
 {
     if (!zverr_setCode(target, source->code)) return false;
     if (source->json != nullptr) {
-        (void)zverr_setJson(target, source->json);
+        copyJson(target, source->json);
     }
     return true;
 }
